With --id, routes shows what one run produced, but an order whose manifest number is empty, or matches none of the run's manifests, is left out of both the TSV and the JSON without a word. The user then takes an incomplete list for the whole run.

Each such order should appear after the manifests. In TSV it gets its own line, with the manifest columns empty except SEQUENCIAL_ROMANEIO, which shows the order's own value. In JSON these orders share one last entry, with empty manifest fields and the orders under PEDIDOS. An empty number must not count as manifest 0.

The details of a run come from two data sets, the manifests and the orders, which are joined on SEQUENCIAL_ROMANEIO. Both output forms are driven by the manifests: flatDetails and nestedDetails loop over the manifest rows and ask ordersOf for the orders of each one. An order that no manifest claims is therefore never visited. The comment in flatDetails even says so: an order whose number matches no manifest appears in neither form. Nothing in these functions reports the omission.

This can plausibly happen with real data. The orders are selected by the run's id, whereas the manifests are those that the run's orders belong to now. An order that is taken off its manifest after the import probably keeps its run but has an empty SEQUENCIAL_ROMANEIO. The two sets are also read by separate queries, so an order moved between the two reads can carry a number that the manifest set lacks. I still have to check that the order query keeps orders without a manifest, but its contract promises the orders of the run, with no exception.

Take a run with one manifest, number 10, and three orders: 501 with manifest 10, 502 with an empty number, and 503 with number 12. Today ordersOf compares each order with 10. Order 501 matches, 502 reads as 0 and fails, and 503 fails because 12 is not 10. The TSV has one line under its header, and the JSON has one object whose PEDIDOS holds only order 501. If 502 and 503 were the only orders and the manifest set had no rows, the TSV would be a bare header and the JSON an empty array.

There is a related weakness in the comparison itself. toLongLong gives 0 for a null value, so an empty order number and the number 0 are the same thing to ordersOf. If a manifest numbered 0 existed, order 502 would be listed under it. That is unlikely in practice, but once orders without a manifest have a place of their own, the distinction decides where an order goes. I therefore read the number through one small function, manifestNumber, which returns an empty optional for a null value and the 64-bit integer otherwise. Numbers held in different types on the two sides still compare as before.

With that in place, ordersOf requires the manifest to have a number and the order's number to equal it. The first condition matters because two empty optionals compare equal, and an order without a number must not be attached to a manifest row that also lacks one. The complement is a second function, ordersWithoutManifest. It collects the manifests' numbers in a std::set and returns the rows of the orders whose number is empty or not in that set. Both functions read the number in the same way, so every order is either given by ordersOf for some manifest or given by ordersWithoutManifest, and never both.

I consider turning the loop around and walking the orders, looking up the manifest of each. That would cover the lost orders naturally, but it would change the order of the existing lines, which are grouped by manifest today. Adding the remaining orders after the manifests leaves the lines that are printed now in the same sequence, so a script that reads them finds them where they were. Another option is to fail or warn when an order has no manifest. However, an order off its manifest is a legitimate state of the data, and the user wants to see it, not to lose the rest of the report over it.

For the TSV, the header does not change, so the extra lines must fill the same columns. The manifest's cells are empty, apart from the joining key. That key is left out of the order's columns because it is normally written once, from the manifest. If I left it empty for these lines as well, the 12 of order 503 would vanish, although it is the one clue to what happened. So the SEQUENCIAL_ROMANEIO cell takes the order's own value, which is empty for 502 and 12 for 503. The comment on the key's exemption from the prefix has to mention this.

The order's cells must be written in the same sequence, with the same column skipped, for both sorts of line. I put that loop into a local lambda, addLine, which receives the manifest part already built and appends the order part. Two copies of the loop could drift apart and shift values under the wrong headings, which the existing comment already warns about. The manifest part is now built once per manifest and copied for each of its orders.

For the JSON, the natural place is one more element of the same array, in the same shape as the others. A consumer that reads PEDIDOS from every element then gets the missing orders without a new case. A new top-level key would mean replacing the array with an object, which would break every existing reader. The last element has the manifest's field names with empty values. I get it by passing jsonRow a one-row data set made of null values, so that the names are produced exactly as they are for a real manifest. Each order object comes from jsonRow on the order row, so order 503 still carries its 12 there.

The extra element is added only when there are orders to put in it. A run whose orders all have a manifest in the set gives the same array as today, with no empty object at the end. The construction of an element with its PEDIDOS moves into manifestObject, since it is now needed for real manifests and for the blank one.

For the example, the new TSV has three lines: 501 with the columns of manifest 10, then 502 with an empty SEQUENCIAL_ROMANEIO, then 503 with 12 and the other manifest columns empty. The JSON has two objects: manifest 10 with order 501, and a last one with empty fields whose PEDIDOS holds 502 and 503 in that order. A manifest without orders is still absent from the TSV and still has an empty array in the JSON, because that difference is deliberate and loses no order.

Tests should pin down a run with one order on a manifest and one with its number cleared, in both formats, and check the position and the empty manifest fields. A run whose orders are all off their manifests is worth its own case, since today it looks like a run that produced nothing. A run with every order on a manifest should have its output compared with the present output, to show that nothing is added. A manifest numbered 0 beside an order with an empty number would cover the comparison, if the test data can hold one.

@@ -7,6 +7,8 @@
 #include "operations/roteirizados.h"
 
 #include <limits>
+#include <optional>
+#include <set>
 
 namespace cli {
 
@@ -34,26 +36,52 @@
     return dbengine::DataSet(fields, std::move(rows));
 }
 
+// The manifest number in row ROW of ROWS (manifests or orders); none when it is empty.
+std::optional<qint64> manifestNumber(const dbengine::DataSet& rows, int row) {
+    // toLongLong alone would give 0 for an empty number, the same as for a manifest 0.
+    const QVariant number = rows.value(row, "SEQUENCIAL_ROMANEIO");
+    if (number.isNull())
+        return std::nullopt;
+    return number.toLongLong();
+}
+
 // The rows of ORDERS that lie in manifest row MANIFEST of MANIFESTS.
 std::vector<int> ordersOf(const dbengine::DataSet& manifests, int manifest, const dbengine::DataSet& orders) {
     // Both sides are compared as 64-bit integers, so the two sets may hold the number in different
     // types. The result keeps the order of the rows in ORDERS.
-    const qint64 number = manifests.value(manifest, "SEQUENCIAL_ROMANEIO").toLongLong();
+    const std::optional<qint64> number = manifestNumber(manifests, manifest);
     std::vector<int> rows;
     for (int order = 0; order < orders.rowCount(); ++order)
-        if (orders.value(order, "SEQUENCIAL_ROMANEIO").toLongLong() == number)
+        if (number.has_value() && manifestNumber(orders, order) == number)
             rows.push_back(order);
     return rows;
 }
 
-// One line per order under its manifest: the manifest's columns, then the order's.
+// The rows of ORDERS that lie in no row of MANIFESTS: their number is empty or not among those of
+// MANIFESTS. Together with ordersOf for every manifest this covers all the orders.
+std::vector<int> ordersWithoutManifest(const dbengine::DataSet& manifests, const dbengine::DataSet& orders) {
+    std::set<qint64> numbers;
+    for (int manifest = 0; manifest < manifests.rowCount(); ++manifest)
+        if (const auto number = manifestNumber(manifests, manifest))
+            numbers.insert(*number);
+    std::vector<int> rows;
+    for (int order = 0; order < orders.rowCount(); ++order) {
+        const auto number = manifestNumber(orders, order);
+        if (!number || numbers.count(*number) == 0)
+            rows.push_back(order);
+    }
+    return rows;
+}
+
+// One line per order under its manifest: the manifest's columns, then the order's. The orders
+// without manifest come last, with the manifest's columns empty.
 dbengine::DataSet flatDetails(const dbengine::DataSet& manifests, const dbengine::DataSet& orders) {
     const QStringList manifestFields = fieldNames(manifests);
     const QStringList orderFields = fieldNames(orders);
     QStringList fields;
     // A name found in both sets would stand twice in the header, so the manifest's gets a prefix:
     // with X in both, the columns are ROMANEIO_X and X. The joining key is exempt because it is
-    // written once, from the manifest.
+    // written once, from the manifest, or from the order when it has no manifest.
     for (const QString& field : manifestFields)
         fields << (orderFields.contains(field) && field != u"SEQUENCIAL_ROMANEIO" ? "ROMANEIO_" + field
                                                                                   : field);
@@ -61,36 +89,59 @@
         if (field != u"SEQUENCIAL_ROMANEIO")
             fields << field;
     std::vector<std::vector<QVariant>> rows;
+    // Adds the line of ORDER, whose manifest columns are already in CELLS. The cells must follow the
+    // order in which the names went into fields, with the same column left out, or values would
+    // shift under the wrong headings.
+    const auto addLine = [&](std::vector<QVariant> cells, int order) {
+        for (int column = 0; column < orders.fieldCount(); ++column)
+            if (orderFields[column] != u"SEQUENCIAL_ROMANEIO")
+                cells.push_back(orders.value(order, column));
+        rows.push_back(std::move(cells));
+    };
     for (int manifest = 0; manifest < manifests.rowCount(); ++manifest) {
-        // A manifest without orders gives no line here, whereas nestedDetails keeps it. An order
-        // whose number matches no manifest appears in neither form.
-        for (const int order : ordersOf(manifests, manifest, orders)) {
-            std::vector<QVariant> cells;
-            for (int column = 0; column < manifests.fieldCount(); ++column)
-                cells.push_back(manifests.value(manifest, column));
-            // The cells must follow the order in which the names went into fields, with the same
-            // column left out, or values would shift under the wrong headings.
-            for (int column = 0; column < orders.fieldCount(); ++column)
-                if (orderFields[column] != u"SEQUENCIAL_ROMANEIO")
-                    cells.push_back(orders.value(order, column));
-            rows.push_back(std::move(cells));
-        }
+        std::vector<QVariant> cells;
+        for (int column = 0; column < manifests.fieldCount(); ++column)
+            cells.push_back(manifests.value(manifest, column));
+        // A manifest without orders gives no line here, whereas nestedDetails keeps it.
+        for (const int order : ordersOf(manifests, manifest, orders))
+            addLine(cells, order);
+    }
+    for (const int order : ordersWithoutManifest(manifests, orders)) {
+        // The order's own number is kept: it may name a manifest that is not in MANIFESTS.
+        std::vector<QVariant> cells;
+        for (const QString& field : manifestFields)
+            cells.push_back(field == u"SEQUENCIAL_ROMANEIO" ? orders.value(order, field) : QVariant());
+        addLine(std::move(cells), order);
     }
     return dbengine::DataSet(fields, std::move(rows));
 }
 
-// Builds an array with one object per manifest and puts its orders, again as objects, in an array
-// under PEDIDOS. Shared names need no prefix, as the two levels keep them apart, and a manifest
-// without orders gets an empty array.
+// Row MANIFEST of MANIFESTS as an object, with the rows ORDERROWS of ORDERS, again as objects, in
+// an array under PEDIDOS.
+nlohmann::ordered_json manifestObject(const dbengine::DataSet& manifests, int manifest,
+                                      const dbengine::DataSet& orders, const std::vector<int>& orderRows) {
+    nlohmann::ordered_json object = jsonRow(manifests, manifest);
+    auto ofManifest = nlohmann::ordered_json::array();
+    for (const int order : orderRows)
+        ofManifest.push_back(jsonRow(orders, order));
+    object["PEDIDOS"] = std::move(ofManifest);
+    return object;
+}
+
+// Builds an array with one object per manifest, its orders under PEDIDOS. Shared names need no
+// prefix, as the two levels keep them apart, and a manifest without orders gets an empty array.
+// The orders without manifest, if any, share one last object whose manifest fields are empty.
 nlohmann::ordered_json nestedDetails(const dbengine::DataSet& manifests, const dbengine::DataSet& orders) {
     auto list = nlohmann::ordered_json::array();
-    for (int manifest = 0; manifest < manifests.rowCount(); ++manifest) {
-        nlohmann::ordered_json object = jsonRow(manifests, manifest);
-        auto ofManifest = nlohmann::ordered_json::array();
-        for (const int order : ordersOf(manifests, manifest, orders))
-            ofManifest.push_back(jsonRow(orders, order));
-        object["PEDIDOS"] = std::move(ofManifest);
-        list.push_back(std::move(object));
+    for (int manifest = 0; manifest < manifests.rowCount(); ++manifest)
+        list.push_back(manifestObject(manifests, manifest, orders, ordersOf(manifests, manifest, orders)));
+    const std::vector<int> remaining = ordersWithoutManifest(manifests, orders);
+    if (!remaining.empty()) {
+        // One row of nulls under the manifests' names, so that the object has the usual fields.
+        std::vector<std::vector<QVariant>> blank(
+            1, std::vector<QVariant>(static_cast<std::size_t>(manifests.fieldCount())));
+        const dbengine::DataSet noManifest(fieldNames(manifests), std::move(blank));
+        list.push_back(manifestObject(noManifest, 0, orders, remaining));
     }
     return list;
 }
